The soak driver answers a box that has been up long enough only with keys, so clicking a box's buttons is exercised only by chance. Make it sometimes answer by clicking one of the buttons shown. Existing seeds may then play out differently.

Once `play_modal` reports a box and `boxed_for` reaches `patience`, `random_input` draws `pick` from 0 to 19 and always ends in `play_key`: 0 sends `'i'`, 1 sends Escape, and the other 18 values send Return. A mouse player answers the same box by clicking, and that path is reached only if the random pointer happens to press on a button. For a driver meant to act like a hand on the mouse, this is a poor share of the coverage.

`play_buttons` already gives the middle of each button of the between-wave overlay, so I can aim at real buttons instead of putting box coordinates into the driver. I give the click `pick` values 2 to 5, which is 4 of 20 answers. The instructions and Escape keep their shares, and Return keeps at least 14 of 20, so a click that merely opens another page should not trap the run. The click goes through `play_pointer`, `play_press` and `play_release`, not through a shortcut that would skip the hit-testing.

Two states need care. If `left` is already held, the driver has to release it before it moves and presses again, and `left` must be false afterwards so that the closing `play_button` call reports the true state. If `play_buttons` returns 0, the code falls back to the key, which is Return for those picks. The click also moves `x` and `y`, so later wandering continues from the button. The comment on `patience` names only Return, so it needs correcting too.

With `pick` 3 and two buttons shown, the driver sends Return today; with the change it draws one of the two, moves there, presses and releases, and sends no key. With `pick` 0 it sends `'i'` both before and after. Choosing the button takes one more number from `rng`, so a seed can play a different run from its first click onwards, although the same seed still repeats itself. A test should run a seed long enough to meet several boxes, with and without frame checking, and expect exit status 0.

@@ -61,7 +61,7 @@
     bool left = false, right = false;
     int paused_for = 0;     // steps the game stays paused
     int boxed_for = 0;      // steps a box has been up
-    int patience = 10;      // steps before a box is answered with Return
+    int patience = 10;      // steps before a box is answered, by key or click
     Style style = STYLE_WANDER;
     int style_left = 0;     // steps before the style is drawn again
     int beat = 5;           // sweep: steps between clicks
@@ -132,11 +132,25 @@
     }
     if (play_modal(play)) {
         if (++p.boxed_for >= p.patience) {
-            // Mostly Return; now and then the instructions or Escape first.
+            // Mostly Return; now and then the instructions or Escape first, or
+            // a click on one of the box's buttons (Return when it shows none).
             const uint32_t pick = rng() % 20;
             const int32_t key = pick == 0 ? int32_t{'i'} : pick == 1 ? int32_t{MEDIA_KEY_ESCAPE}
                                                                     : int32_t{MEDIA_KEY_RETURN};
-            play_key(play, key);
+            UiPoint buttons[2] = {};
+            const int shown = pick >= 2 && pick < 6 ? play_buttons(play, buttons) : 0;
+            if (shown > 0) {
+                if (p.left) play_release(play);  // a held button is let go first
+                const UiPoint& at = buttons[rng() % static_cast<uint32_t>(shown)];
+                p.x = at.x;
+                p.y = at.y;
+                play_pointer(play, p.x, p.y);
+                play_press(play);
+                play_release(play);
+                p.left = false;
+            } else {
+                play_key(play, key);
+            }
         }
     } else {
         p.boxed_for = 0;
